In the air script, a table row with a fixed attitude always spawns a single aircraft, even if its count asks for more, so the extra ones vanish silently. Such a row should spawn its full count, spaced as fighter groups are. The build should also reject a row with a count below one, or one due before an earlier spawn. Today's spawns and random draws must not change.

buildAirScript treats the two sorts of AirGroup differently. When attitude is kRandomAttitude, it draws an attitude, looks up the start point and pushes g.count entries half a second apart. Otherwise it pushes exactly one entry at g.time and never reads g.count. The count field therefore means something in one branch and nothing in the other, and neither the compiler nor the running game says so. The gunship row at 113 has count 1, so it comes out right today, but only because its count happens to match what the fixed branch does.

Suppose that row asked for 3 gunships. The present code yields one entry at 113 and drops the other two. With the expansion shared by both sorts of row, it yields entries at 113, 113.5 and 114, all with ATTITUDE_GUNSHIP and the point (240, 900). The row's own count of 1 still yields a single entry at 113, and the fighter group at 114 with count 5 still ends at 116.

I want only the choice of attitude and start point to depend on the sentinel, with one loop after it for the entries. Copying the loop into the else branch would also work, but it would leave two copies of the spacing to keep in step. Forbidding counts above 1 on fixed rows would be smaller still, but it would keep a field that is ignored in half of the cases. The draw stays inside the sentinel test and outside the loop, so a random group still draws its attitude once and shares one path, and a fixed row still draws nothing. That matters because the order of draws decides what a seed produces.

Once a fixed row can last longer than an instant, it can run past the start of the next row. The battle consumes the list from the front against its script clock, so a late entry placed ahead of an earlier one would probably hold the earlier one back. With a count of 4, the gunship row would end at 114.5, after the fighters due at 114. Sorting the result at run time would hide such a mistake in the table, so I prefer a static_assert over the constant table. It uses the same time formula as the expansion, so the two cannot drift apart. Equal times are allowed, which is why a count of 3 passes. A count below 1 is refused, because the shared loop would emit nothing for it, whereas the fixed branch emits one entry today.

A test should fix a seed and pin the whole air list, including attitude, point, time and kind, and then compare the next random number drawn, to show that the sequence has moved on by the same amount. It should also check that times never decrease. The table rules need no runtime test, since a row that breaks them stops the build.

@@ -64,6 +64,25 @@
     {113, 1, 7, ATTITUDE_GUNSHIP, 240, 900}, {114, 5, 3, kRandomAttitude, 0, 0},
 };
 
+// Seconds between two entries of one group.
+constexpr float kGroupSpacing = 0.5f;
+
+// When entry `i` of a group is due; entry 0 comes at the group's own time.
+constexpr float entryTime(const AirGroup& g, int i) {
+    return g.time + kGroupSpacing * static_cast<float>(i);
+}
+
+// True when every group has an entry and none starts before the last entry of the group ahead.
+constexpr bool airGroupsInOrder() {
+    float last = 0.f;
+    for (const AirGroup& g : kAirGroups) {
+        if (g.count < 1 || g.time < last) return false;
+        last = entryTime(g, g.count - 1);
+    }
+    return true;
+}
+static_assert(airGroupsInOrder(), "kAirGroups: empty group, or expanded times go back");
+
 struct GroundSlot {
     float time;
     float x, y;
@@ -83,16 +102,16 @@
 
 void buildAirScript(std::vector<FLY_DATA>& out) {
     for (const AirGroup& g : kAirGroups) {
-        if (g.attitude == kRandomAttitude) {
+        int attitude = g.attitude;
+        engine::Vec2 start{g.x, g.y};
+        if (attitude == kRandomAttitude) {
             // Gives 0 to 14, the attitudes that have a start point. It is drawn once per group, so
             // the whole group follows one path.
-            const int attitude = randomInt(15);
-            const engine::Vec2 start = posByFlyAttitude(attitude);
-            for (int i = 0; i < g.count; ++i)
-                out.push_back({attitude, start, g.time + 0.5f * static_cast<float>(i), g.kind});
-        } else {
-            out.push_back({g.attitude, {g.x, g.y}, g.time, g.kind});
+            attitude = randomInt(15);
+            start = posByFlyAttitude(attitude);
         }
+        for (int i = 0; i < g.count; ++i)
+            out.push_back({attitude, start, entryTime(g, i), g.kind});
     }
 }
 
